The main window tell users when an app they chose to block stays allowed because Settings lists it as always allowed. For three ways of reaching the approval screen, the main window flow tests don't check this: reopening a recent task, loading a saved session, and taking the builder's choices without analysis. In these cases the user's choice could vanish without explanation, and no test would fail. Please cover all three, checking where the app ends up and what the user is told. Also check that a saved session loaded afterwards, with no such app, doesn't inherit the earlier explanation.

The flow has a rule that no proposal may block an always-allowed app, and a second rule that the user hears about it when their own choice is overridden. DiveSetupState documents the second rule for custom sessions, saved sessions and recent tasks alike: keptAllowedApps() holds the overridden apps and keptAllowedNote() explains them. The load tests and the test of the builder without analysis never set alwaysAllowed on the fixture, so there the rule has nothing to act on. If one of those paths filtered the app out before the proposal was recorded, the lists would still look right and the explanation would silently disappear.

The builder test that follows the no-analysis one is named for never blocking an always-allowed app, but it concerns an analysed session. Its result says little about the other entry points, because each of them builds its own proposal from a different source: a history entry, a saved DiveMode, or the builder's DiveMode taken as it is. They probably meet in one shared function before the lists are set, but a test should not lean on that. I therefore want one case per entry point.

All three cases use the same app, Music, as the always-allowed one, so the expected report is the same in each. I put that check in a small helper, expectOnlyMusicKept, next to the other helpers. It compares the ids in keptAllowedApps() with the single id org.gnome.Music, and it compares the whole sentence from keptAllowedNote(). Checking only that the note is non-empty would let a note about the wrong app pass. The lists themselves stay in each test, because they differ from case to case.

For the recent task, the entry allows Notes and names Music as blocked. Without an always-allowed app, such an entry proposes Music as blocked along with the three installed apps it does not mention. With Music always allowed, the allowed list must hold exactly Notes and Music, and the blocked list must hold the remaining three of the five standard apps. I compare the allowed ids without regard to order, since where the kept app lands in the list is not what this case is about. That comparison still fails if Music is missing or listed twice.

For the saved session, the mode blocks both Music and Notes. The expected blocked list is just Notes, which shows that the exception applies to one app and does not discard the user's other choice. The allowed list has four apps, Music among them, and the note reads that Music is always allowed, so no dive blocks it. I considered a mode that blocks only Music, but then an empty blocked list could also come from a path that lost every block.

The report belongs to the last proposal, so it must not outlive it. In the same test I load a second saved session that blocks only Notes and expect keptAllowedApps() to be empty. I load it directly from the approval instead of going back and cancelling first, because cancelling might clear the state by itself and hide a proposal that fails to replace the old report. Music is still always allowed at that point, but this session never asked to block it, so there is nothing to explain.

For the builder, I pass false for the analysis flag and check that no analysis is waiting, so the case really exercises the direct path. The choices are again Music and Notes, with the same split: Notes is blocked, Music is allowed, and the note names Music. An analysis answer could otherwise contribute blocks or allowances of its own and blur where the result came from.

These are additional expectations on behaviour that the flow's interface already promises, so no existing expectation has to move. The exact sentence for Music follows the wording the flow uses for a single kept app, with the app's display name in front. If that wording is ever changed on purpose, the helper is the one place to update for these three cases.

@@ -49,6 +49,14 @@
     mode.blockedDomains = std::move(domains);
     mode.isCustom = true;
     return mode;
+}
+
+// Checks that Music is the one app reported as kept allowed although the proposal named it as
+// blocked, and that the note tells the user why.
+void expectOnlyMusicKept(const MainWindowFlow &flow) {
+    EXPECT_EQ(appIds(flow.keptAllowedApps()), QStringList{QStringLiteral("org.gnome.Music")});
+    EXPECT_EQ(flow.keptAllowedNote(),
+              QStringLiteral("Music is always allowed (Settings › Blocking), so no dive blocks it."));
 }
 
 // Every entry built here passes reddit.com and 25 to historyEntry. That is why a loaded entry
@@ -359,6 +367,19 @@
     EXPECT_EQ(f.flow->selectedMode()->id, f.engine().diveModes().first().id);
 }
 
+TEST(MainWindowFlowLoad, ARecentTaskSaysWhichOfItsBlockedAppsIsAlwaysAllowed) {
+    MainWindowFixture f;
+    f.alwaysAllowed = {QStringLiteral("org.gnome.Music")};
+    f.flow->loadFromHistory(
+        entry(QStringLiteral("Read"), {QStringLiteral("org.gnome.Notes")}, {QStringLiteral("org.gnome.Music")}));
+    EXPECT_THAT(appIds(f.flow->allowedApps()),
+                UnorderedElementsAreArray(
+                    QStringList{QStringLiteral("org.gnome.Notes"), QStringLiteral("org.gnome.Music")}));
+    // The three apps the entry does not mention are still proposed as blocked.
+    EXPECT_EQ(f.flow->blockedApps().size(), 3);
+    expectOnlyMusicKept(*f.flow);
+}
+
 TEST(MainWindowFlowLoad, ASavedSessionProposesItsListsAndBackShowsItsNameAsTheAnchor) {
     MainWindowFixture f;
     // not.installed is dropped. The four other installed apps are proposed as allowed.
@@ -379,6 +400,19 @@
     EXPECT_EQ(f.flow->blockedDomains(), QStringList{QStringLiteral("youtube.com")}); // lists stay
 }
 
+TEST(MainWindowFlowLoad, ASavedSessionSaysWhichAppIsAlwaysAllowedUntilTheNextProposal) {
+    MainWindowFixture f;
+    f.alwaysAllowed = {QStringLiteral("org.gnome.Music")};
+    f.flow->loadSavedSession(customMode({QStringLiteral("org.gnome.Music"), QStringLiteral("org.gnome.Notes")}, {}));
+    EXPECT_EQ(appIds(f.flow->blockedApps()), QStringList{QStringLiteral("org.gnome.Notes")});
+    EXPECT_EQ(f.flow->allowedApps().size(), 4);
+    EXPECT_TRUE(appIds(f.flow->allowedApps()).contains(QStringLiteral("org.gnome.Music")));
+    expectOnlyMusicKept(*f.flow);
+    // This session never asked to block Music, so nothing is left to explain.
+    f.flow->loadSavedSession(customMode({QStringLiteral("org.gnome.Notes")}, {}));
+    EXPECT_TRUE(f.flow->keptAllowedApps().isEmpty());
+}
+
 TEST(MainWindowFlowCustom, WithoutAnalysisTheBuildersChoicesGoStraightToApproval) {
     MainWindowFixture f;
     f.flow->openCustomSession();
@@ -395,6 +429,17 @@
     // The chain takes the anchor unchanged, even empty; the approval still reads "Focus session".
     EXPECT_EQ(f.flow->pendingAnchorChain(), defaultAnchorChain(QString()));
     EXPECT_EQ(f.flow->approvalTask(), QStringLiteral("Focus session"));
+}
+
+TEST(MainWindowFlowCustom, WithoutAnalysisTheBuildersBlockOfAnAlwaysAllowedAppIsExplained) {
+    MainWindowFixture f;
+    f.alwaysAllowed = {QStringLiteral("org.gnome.Music")};
+    const DiveMode mode = customMode({QStringLiteral("org.gnome.Music"), QStringLiteral("org.gnome.Notes")}, {});
+    f.flow->analyzeCustomSession(mode, QStringLiteral("Read"), false);
+    EXPECT_TRUE(f.analyses.isEmpty());
+    EXPECT_EQ(appIds(f.flow->blockedApps()), QStringList{QStringLiteral("org.gnome.Notes")});
+    EXPECT_TRUE(appIds(f.flow->allowedApps()).contains(QStringLiteral("org.gnome.Music")));
+    expectOnlyMusicKept(*f.flow);
 }
 
 TEST(MainWindowFlowCustom, AnAnalysisOnlyAddsToTheUsersBlocksAndNeverBlocksAnAlwaysAllowedApp) {
